An argument whose second character is a colon is always read as a drive, even when no drive could have that name. Host files such as "1:30.LOG", or a pattern such as "?:*.LOG", therefore end up on a drive "1" or "?" instead of in the current directory. Only a letter before the colon should mean a drive; anything else should be an ordinary relative name. Colons elsewhere in the last name should be ordinary characters too: "NOTES:" must not gain "*.*" unless it is a directory, and "A*:30.LOG" must count as a pattern. Arguments beginning with a letter and a colon keep their meaning.

The drive test in both `format_path` and `resolve_target` is the same expression: the argument is not empty and `argument[1]` is a colon. It never looks at what stands before the colon. That is fine for "C:X.BAK", but on a POSIX host a colon is a legal character in a file name, and names that start with a digit and a colon are quite natural for logs stamped with a time.

Take "1:30.LOG" with the current directory WORK on drive C. `has_drive` is true, so `resolve_target` computes the drive from the character '1', which is 49. Subtracting 64 gives -15, which becomes 65521 in a `USHORT`, and `letter` then wraps back round to '1'. No such drive exists, so its current directory comes back empty and the search path ends up as "1:\30.LOG". With a real letter required, `drive` keeps the value that `DosQCurDisk` stored, `letter` is 'C', and the relative row of `format_path` gives "C:\WORK\1:30.LOG".

The pattern "?:*.LOG" goes wrong in the same way: it becomes a search on a drive called "?" rather than one for names with a colon in second place. The character "@" is odder still. It is 64, so the drive number is 0, which `DosQCurDir` takes as the current drive, while the letter written into the path is "@". All these cases have one cause, so one predicate used in both functions settles them. I call it `names_drive`; two copies of a stricter expression could drift apart.

The predicate has to accept lower-case letters as well as capitals. `resolve_target` receives the argument already upper-cased, but `format_path` also runs on `typed`, which keeps the user's letter case. If "c:x.bak" were not read as a drive there while "C:X.BAK" was, the two texts would come out with different lengths and the typed spelling would probably be dropped without a word. Accepting both cases keeps the two readings in step, because `argument` and `typed` differ in nothing but letter case.

I considered going further and treating a letter as a drive only when the drive map has it, so that "X:1.BAK" could also be a name. I decide against that. A letter and a colon is how this program spells a drive, and an argument such as "D:\OLD" should go on meaning drive D even where there is none, rather than quietly turning into something under the current directory. Somebody with a file called "X:1.BAK" can still write "./X:1.BAK", because the second character is then a separator.

Once names with colons can reach the rest of the function by this route, two later places matter. `last_is_pattern` walks back from the end until it meets a backslash or a colon. For "C:\WORK\A*:30.LOG" it stops at the second colon, examines only "30.LOG", finds no wildcard and answers false. The path then goes to `DosQFileMode`, and a directory with exactly that literal name would be taken as the target, although the comment on the function says that a last component with a wildcard is always a name pattern. Stopping only at a backslash makes it examine "A*:30.LOG" and answer true.

Dropping the colon from that loop is safe because the path it receives is already complete. Every row of `format_path` puts a backslash straight after the drive's colon, so the walk always meets that backslash before it could reach the drive.

The other place is the end of `resolve_target`, where "*.*" is appended if the last character is a colon or a backslash. An argument of "C:" alone has by then become "C:\WORK\", or "C:\" at the root, so the colon half of the condition never serves a bare drive. It only catches names: "NOTES:" becomes "C:\WORK\NOTES:*.*", which asks for something other than the one file named. With the backslash as the only trigger it stays "C:\WORK\NOTES:". A directory called "NOTES:" still works, since the attribute test just before appends a backslash and "*.*" follows from that.

Two boundaries need care. An empty argument must not be read past its terminator, so the predicate examines `argument[1]` only after the first character has proved to be a letter. An argument such as "1:30.LOG" now also depends on the current directory, so when that directory cannot be had, the call should fail with the code from `DosQCurDir`, as it does for any other relative name. That follows from `uses_cwd` being true on the relative row.

Tests should pin "1:30.LOG", "?:*.LOG" and "@:X" as names under the current directory, and "NOTES:" both as a plain name and as a directory. They should also cover "A*:30.LOG" with a directory of that literal name present, which must not gain a backslash. Beside these, "C:", "C:X.BAK", "C:\SUB\*" and "D:X" should give what they give today, and an empty argument in a buffer of one byte should still be read safely. The comment on `format_path` mentions a table without showing it, so I also want its rows written out there, including the one for a name with a colon.

@@ -16,14 +16,32 @@
     return true;
 }
 
+// Whether the argument begins with a drive: a letter and a colon. Any other
+// character before the colon is part of a host name ("1:30.LOG") or of a
+// name pattern ("?:*.LOG"). Both letter cases count, so that the argument and
+// the text the user typed, which differ in letter case alone, are always read
+// the same way. An empty argument is not read past its terminator.
+static bool names_drive(const char *argument)
+{
+    char first = argument[0];
+    bool is_letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return is_letter && argument[1] == ':';
+}
+
 // Formats the full search path from the argument by the row of the table
-// that applies; the count snprintf gives, or -1.
+// that applies; the count snprintf gives, or -1. The rows, with the current
+// directory WORK on the current drive C:
+//   X.BAK      C:\WORK\X.BAK      relative, on the current drive
+//   1:30.LOG   C:\WORK\1:30.LOG   the same: a name with a colon, no drive
+//   \SUB\*     C:\SUB\*           from the root of the current drive
+//   C:\SUB\*   C:\SUB\*           as it is
+//   C:X.BAK    C:\WORK\X.BAK      relative, on the drive it names
+// *uses_cwd tells whether the row takes in the current directory.
 static int format_path(const char *argument, char letter, const char *cwd, char *path, std::size_t size,
                        bool *uses_cwd)
 {
-    bool has_drive = argument[0] != '\0' && argument[1] == ':';
     *uses_cwd = true;
-    if (!has_drive && argument[0] != '\\')
+    if (!names_drive(argument) && argument[0] != '\\')
         return cwd[0] != '\0' ? std::snprintf(path, size, "%c:\\%s\\%s", letter, cwd, argument)
                               : std::snprintf(path, size, "%c:\\%s", letter, argument);
     *uses_cwd = false;
@@ -41,7 +59,9 @@
 static bool last_is_pattern(const char *path, std::size_t length)
 {
     std::size_t at = length;
-    while (at > 0 && path[at - 1] != '\\' && path[at - 1] != ':')
+    // The path is a full one, with a backslash right after the drive's colon:
+    // any colon met before a backslash belongs to the name ("A*:30.LOG").
+    while (at > 0 && path[at - 1] != '\\')
         --at;
     for (; at < length; ++at)
         if (path[at] == '*' || path[at] == '?')
@@ -58,8 +78,8 @@
     ULONG drive_map = 0;
     // The current drive is asked for every form, for the map of drives too.
     DosQCurDisk(&drive, &drive_map);
-    bool has_drive = argument[0] != '\0' && argument[1] == ':';
-    if (has_drive)
+    // An argument like "1:30.LOG" names no drive and stays on the current one.
+    if (names_drive(argument))
         drive = static_cast<USHORT>(static_cast<unsigned char>(argument[0]) - 64);
     char letter = static_cast<char>(64 + drive);
 
@@ -97,8 +117,10 @@
     if (!last_is_pattern(path, length) && DosQFileMode(path, &attributes, 0) == NO_ERROR &&
         (attributes & FILE_DIRECTORY) != 0 && path[length - 1] != '\\' && !append(path, size, &length, "\\"))
         return false;
-    char last = path[length - 1];
-    if ((last == ':' || last == '\\') && !append(path, size, &length, "*.*"))
+    // A directory ends in a backslash by now, a drive given alone ("C:") too,
+    // as its current directory was filled in. A colon at the end is the end of
+    // a name ("NOTES:"), which stands for that entry and no other.
+    if (path[length - 1] == '\\' && !append(path, size, &length, "*.*"))
         return false;
     return true;
 }
